The binary search test only checks that a known criterion and an unrecognised one give the same result and the same reads. If both searches are wrong in the same way, the test still passes. It should also check that the result is the one the search promises: an index holding the needle, the negated insertion slot, or -1 for an empty range. It should confirm that the unrecognised criterion is called with the element first and the needle second, only for unequal values, and is called whenever an absent needle yields a negative slot. A length beyond the list's size should be covered too.

The one comparison in this test is an ASSERT_EQ between two calls of probe, one with direction.known and one with direction.other. It shows that the inline comparison and the called comparison agree on the result and on the recorded reads. It says nothing about whether the result they agree on is right. The two searches probably share most of their code, so a mistake in the shared part, such as a slot that is one too low, would shift both sides equally and the assertion would still hold.

The promise itself is precise enough to test. The search returns the index of an element equal to the needle, or the negated insertion slot when there is none, and -1 when the range is empty. It calls the criterion as criterion(element, needle), and only for unequal values. So I can work out the right answer from the ordered values without going through the search at all.

A small ascending example makes the gap concrete. Take the values 10, 20, 20, 30 with length 4 and needle 25. The insertion slot is 3, so the result must be -3. If both searches returned -2 with equal reads, the present ASSERT_EQ would accept it. With the new check, std::equal_range gives an empty range at position 3, the only allowed result becomes -3, and -2 fails with a message that states the allowed bounds.

Repeated values need more care. For needle 20 in the same list, both index 1 and index 2 are correct, because the promise leaves open which equal element the halving finds. Demanding the first match would reject valid results. The reference therefore yields a lowest and a highest allowed index, here 1 and 2, and accepts anything between them. The exact choice between equal elements is still pinned relatively, since the known and the unrecognised criterion must return equal results.

I use std::equal_range over the vector instead of a hand-written loop. A second binary search of my own in the test could repeat the very mistake it is meant to catch, while a linear scan for each needle would be slow on long lists. The comparison passed to it is strict, fst < snd or fst > snd depending on the direction. The criteria themselves are not strict, because they also accept equal values, so they cannot be handed to std::equal_range as they are.

Some results are ambiguous by design, and the reference has to follow that. A result of 0 can mean index 0 or slot 0, and negating slot 0 still gives 0. A result of -1 can mean slot 1 or an empty range. The reference knows which case applies, because it looks at the values and the length, so it handles the empty range separately and sets both bounds to -1. That case already occurs: with one value, both size / 2 and size - 1 are 0.

The length needs the same clamping as the search applies. The present lengths are size, size / 2 and size - 1, so none of them goes past the end. Adding size + 1 covers the clamp, and the reference takes the smaller of length and the number of values before it forms its end iterator. For the four-value example, length 5 with needle 25 must again give -3. Without the std::min the reference itself would run past the end of the vector.

The arguments of the criterion are the other unchecked part. other_asc and other_desc only return fst <= snd and fst >= snd, so today nothing would notice if they were called for equal values. I let both of them record their arguments, and the test then requires that the second argument is the needle and the first differs from it. For needle 25 in the example, a recorded element of 30 with needle 25 is fine, while the same pair swapped would fail.

I also want evidence that the unrecognised criterion is called at all, because the comparison is only useful if one side really goes through the function. If the length is positive and the result is negative, the needle is absent and its position can only come from the criterion, so the record must not be empty. I do not demand a call in every case: an equal element may be hit by the first probe, an empty range needs no comparison, and a result of 0 does not say whether the needle was found.

The record must belong to the right search. probe clears it next to reads.clear(), so it always describes the most recent probe. Inside ASSERT_EQ, the order in which the two probe calls are evaluated is not fixed, and the record could end up belonging to the known criterion, which leaves it empty. I store both results in named constants first, with the unrecognised criterion searched last. I keep the recorded calls out of Probed, because its defaulted equality would otherwise compare a filled record with an empty one.

The existing equality check stays as strong as it is, covering both results and reads, and the right result is checked once, since the two results are equal by then. All of this rests on the promised behaviour and not on how many probes the halving takes, so a different but correct way of searching still passes the added checks. The opening comment has to mention the wider purpose, and the comment above other_asc has to say that the criteria record their arguments.

@@ -1,6 +1,8 @@
 // search_probe_test.cpp - the binary search compares inline for the two known criteria; this
 // checks that it still reads the same elements in the same order and yields the same result as
-// for a criterion it does not recognise, at lengths on both sides of its change of method.
+// for a criterion it does not recognise, at lengths on both sides of its change of method. The
+// result is also checked against the ordered values themselves, and the calls of the criterion
+// against what the search promises about them.
 //
 // Linked with --wrap=_Z11list_get_atP11IntListDataj: every list_get_at call is recorded.
 #include "binary_search.h"
@@ -22,6 +24,15 @@
 std::vector<unsigned int> reads;
 bool recording = false;
 
+// The arguments of one call of a criterion that the search does not recognise.
+struct Call {
+    int element;
+    int needle;
+};
+
+// The calls made during the last probe, in order.
+std::vector<Call> calls;
+
 } // namespace
 
 extern "C" {
@@ -39,11 +50,14 @@
 
 namespace {
 
-// The two orders as criteria that the search cannot recognise, so it calls them.
+// The two orders as criteria that the search cannot recognise, so it calls them; they record
+// their arguments.
 bool other_asc(int fst, int snd) {
+    calls.push_back({fst, snd});
     return fst <= snd;
 }
 bool other_desc(int fst, int snd) {
+    calls.push_back({fst, snd});
     return fst >= snd;
 }
 
@@ -59,10 +73,36 @@
 
 Probed probe(IntList list, int length, criterion_fn* criterion, int needle) {
     reads.clear();
+    calls.clear();
     recording = true;
     const int result = binary_search_list_limited(list, length, criterion, needle);
     recording = false;
     return {result, reads};
+}
+
+// Whether `result` is right for the first `length` values of `ordered` (clamped to its size): the
+// index of any element equal to `needle`, the negated insertion slot when there is none, or -1
+// for an empty range.
+::testing::AssertionResult is_promised_result(const Values& ordered, int length, bool ascending,
+                                              int needle, int result) {
+    const auto begin = ordered.begin();
+    const auto end = begin + std::min(length, static_cast<int>(ordered.size()));
+    const auto [first, last] =
+        std::equal_range(begin, end, needle, [ascending](int fst, int snd) {
+            return ascending ? fst < snd : fst > snd;
+        });
+    int lowest = static_cast<int>(first - begin);
+    int highest = static_cast<int>(last - begin) - 1;
+    if (begin == end) {
+        lowest = highest = -1;
+    } else if (first == last) {
+        lowest = highest = -lowest;
+    }
+    if (result >= lowest && result <= highest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << result << ", allowed from " << lowest << " to " << highest;
 }
 
 TEST(BinarySearchProbes, KnownCriteriaReadWhatAnyCriterionReads) {
@@ -94,13 +134,25 @@
             for (int i = 0; i < 300; ++i) {
                 needles.push_back(static_cast<int>(random() % static_cast<unsigned int>(size * 5)));
             }
-            for (const int length : {size, size / 2, size - 1}) {
+            for (const int length : {size, size / 2, size - 1, size + 1}) {
                 for (const int needle : needles) {
                     SCOPED_TRACE(std::to_string(size) + " values, length " +
                                  std::to_string(length) + ", needle " + std::to_string(needle) +
                                  (direction.ascending ? ", ascending" : ", descending"));
-                    ASSERT_EQ(probe(list.get(), length, direction.known, needle),
-                              probe(list.get(), length, direction.other, needle));
+                    const Probed known = probe(list.get(), length, direction.known, needle);
+                    // Searched last, so that `calls` holds the calls of this criterion.
+                    const Probed other = probe(list.get(), length, direction.other, needle);
+                    ASSERT_EQ(known, other);
+                    ASSERT_TRUE(is_promised_result(ordered, length, direction.ascending, needle,
+                                                   other.result));
+                    for (const Call& call : calls) {
+                        ASSERT_EQ(call.needle, needle);
+                        ASSERT_NE(call.element, needle);
+                    }
+                    // Only the criterion can tell the slot of an absent needle.
+                    if (length > 0 && other.result < 0) {
+                        ASSERT_FALSE(calls.empty());
+                    }
                 }
             }
         }
